The reader tests hardly look at what is read. They compare TSIIDX values, or for the FIFO only the number of records, and every test record in a stream carries the same packet. A reader that damages or mixes up packets while it joins the pieces of a record would pass. The tests should check each byte of the records that are read, and a failure should tell which record is wrong. They should also cover a record that arrives cut at any byte, a FIFO that ends within a record, and a file that grows in several uneven steps.

RecordReader has one job that can go wrong quietly: it joins the pieces of a record that arrive separately. The bytes it holds back have to end up in front of the bytes that come next, none lost and none repeated. I want the tests to notice when that fails, and at present they mostly cannot.

The helper `readToEnd` walks over the blocks and keeps only `getTsiidx()` of each record, that is, the four bytes of the record header. The other 188 bytes are thrown away unseen. The FIFO test is weaker still, because it looks only at `readToEnd(reader).size()`. Forty records in the wrong order, or with broken headers, satisfy it as well as forty correct ones.

Returning the bytes is not enough on its own. `numberedRecords` sets nothing but `.tsiidx`, so all packets in a stream are equal. If a reader put the tail of record 0 behind the head of record 1, a full comparison would still find the bytes it expects. The test data has to differ from record to record, and also from byte to byte inside a packet, so that a shift shows.

I therefore build the stream in `numberedStream`. The TSIIDX stays the index of the record, and the four header bytes of the packet stay as `TestRecord` writes them. Each later byte becomes its offset in the stream plus the index of its record, cut to eight bits. Within a packet the value rises by one from byte to byte. From one record to the next, the byte at the same place rises by 193, which is never the same value.

An example shows the difference. In the growing file, 300 bytes hold record 0 and 108 bytes of record 1. Suppose a reader completes record 1 but has lost the payload bytes it held and left those of record 0 in their place. Today the list is still 1, 2, because the headers are right, and the test passes. With the new data, the last held byte is at offset 299 and must be 300 modulo 256, which is 44, while the byte of record 0 at the same place is 107. The comparison fails at record 1.

For the FIFO, take the same mistake anywhere in the 40 records. The present check compares 40 with 40 and is content. The new one compares all 7680 bytes with the stream that the thread has written, so both the order and the content count.

I could simply use `EXPECT_EQ` on two `Bytes` objects. For 4999 records that is a poor message, since GoogleTest prints only the first few elements of a long container, and the difference may be far behind them. A small function that returns a `testing::AssertionResult` serves better. It first compares the size, then goes record by record and names the first one that differs, together with the TSIIDX that was read. With `EXPECT_TRUE` around it, the failure also points at the line of the calling test, which assertions inside a void helper would not do.

The 100-byte pieces of the FIFO test have a gap of their own. Both 100 and 192 are multiples of 4, so a boundary between two pieces always falls on a multiple of 4 within a record. The record header is the first four bytes, so no boundary ever lies inside it. The writer also runs in a thread of its own, so one read may take several pieces at once, and which boundaries the reader really meets depends on timing.

So I add a case without a thread. Once the reader has the FIFO open, opening it for writing does not wait, and the test can write one piece and read it before it writes the next. Record 0 comes whole. After that, record i comes in two pieces, the first of i bytes, for i from 1 to 191. The first read must give nothing and the second must give exactly that record. This covers each possible cut once, including the three inside the record header, and it does so the same way on every run. The threaded test stays, because only it shows that the reader waits for a writer that comes later.

The same case can end with a torn tail. The tests count torn bytes at the end of a plain file, but the FIFO test only ever expects 0. Writing 50 more bytes and closing the descriptor must leave no further record and a torn count of 50. The writer's descriptor lives in an inner block, so it is closed before `readToEnd` looks for the end; otherwise that loop would wait forever.

The test of the growing file takes a single step today, from 300 to 576 bytes, and the end of that step falls exactly between two records. I keep this step and let the file grow on to 767, 768, 962 and 1152 bytes. At 767 bytes, record 3 lacks one byte, so nothing new may come and 191 bytes are torn. At 768 it is complete. At 962, record 4 is complete and two bytes of the header of record 5 are there. At 1152 the file ends with record 5. After each step the expected records and the torn count follow from the size divided by 192 and its remainder, so the loop needs no table of results.

The restart at the end keeps its meaning. The rewritten file holds one record of 192 bytes, now shorter than the 1152 bytes already read instead of 576, so `restartIfTruncated` must still return true. I correct the number in the comment and compare the record read with the one written. It would be tempting to rewrite the file while a torn rest is held, too, but what the reader promises there still has to be checked first, so I leave that out.

No check becomes weaker. The old expectation of 4999 records with 4998 as the last TSIIDX follows from the comparison with the first 4999 records of the stream, and so do the lists of the growing file. The check that each `read` returns a multiple of `Ts::RECORD_SIZE` stays in `readToEnd`. The torn counts of 191 and 0 stay as they are.

Only the tests change. The run time should grow little: the new FIFO case makes 384 small writes with one read each, and the four further steps of the growing file probably cost a short wait each, because `waitForData` pauses for 20 ms after a read that has found the end. The additional standard headers are `<algorithm>` for the comparison and `<span>` for the view of one record.

@@ -1,5 +1,6 @@
 /*
- * Tests RecordReader, which hands out whole records as the data arrives and counts a torn tail,
+ * Tests RecordReader, which hands out whole records, byte for byte, as the data arrives and counts a
+ * torn tail,
  * and RecordSplit, which writes the packets of each TSIIDX to a file of its own. The reader
  * follows a file that grows, starts again where the file was emptied, waits for the writer of a
  * FIFO, and names the file in its errors. The split replaces existing outputs, leaves unrelated
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "record_test_support.h"
@@ -19,42 +22,71 @@
 namespace Vel::Zepctl {
 namespace {
 
-/// TSIIDX of every record up to the end.
-std::vector<std::uint32_t> readToEnd(RecordReader& reader) {
-    std::vector<std::uint32_t> inputs;
+/// The bytes of every record up to the end.
+Bytes readToEnd(RecordReader& reader) {
+    Bytes bytes;
     // Each pass waits, then takes what has come. read gives only whole records, as the size check
     // confirms, and the loop ends once isAtEnd holds.
     do {
         reader.waitForData();
         const auto records = reader.read();
         EXPECT_EQ(records.size() % Ts::RECORD_SIZE, 0U);
-        for (std::size_t at = 0; at < records.size(); at += Ts::RECORD_SIZE) {
-            inputs.push_back(RecordView(&records[at]).getTsiidx());
-        }
+        bytes.insert(bytes.end(), records.begin(), records.end());
     } while (!reader.isAtEnd());
-    return inputs;
-}
-
-std::vector<TestRecord> numberedRecords(std::uint32_t count) {
+    return bytes;
+}
+
+/// Records whose TSIIDX is their index. Each payload byte differs from the one before it and from the same
+/// byte of the next record, so that a lost, repeated or misplaced piece shows.
+Bytes numberedStream(std::uint32_t count) {
     std::vector<TestRecord> records;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The TSIIDX of each record is its index, so the list read back shows the order.
         records.push_back({.tsiidx = i});
     }
-    return records;
+    Bytes stream = join(records);
+    // The header of the record and the 4 header bytes of its packet stay.
+    constexpr std::size_t PAYLOAD_OFFSET = Ts::RECORD_HEADER_SIZE + 4;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (at % Ts::RECORD_SIZE >= PAYLOAD_OFFSET) {
+            stream[at] = static_cast<std::uint8_t>(at + at / Ts::RECORD_SIZE);
+        }
+    }
+    return stream;
+}
+
+Bytes firstBytes(Bytes stream, std::size_t size) {
+    stream.resize(size);
+    return stream;
+}
+
+/// Whether exactly `count` records of the stream, from index `first` on, were read; names the first that
+/// differs.
+testing::AssertionResult areRecordsOf(const Bytes& stream, std::size_t first, std::size_t count,
+                                      const Bytes& bytes) {
+    if (bytes.size() != count * Ts::RECORD_SIZE) {
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " bytes, expected " << count << " records";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto actual = std::span(bytes).subspan(i * Ts::RECORD_SIZE, Ts::RECORD_SIZE);
+        const auto expected = std::span(stream).subspan((first + i) * Ts::RECORD_SIZE, Ts::RECORD_SIZE);
+        if (!std::ranges::equal(actual, expected)) {
+            return testing::AssertionFailure() << "record " << first + i << " differs; read with TSIIDX "
+                                               << RecordView(actual.data()).getTsiidx();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordReader, GivesWholeRecordsAcrossBlocksAndTellsTheTornRest) {
     const ScratchDirectory scratch;
     // Cutting the last byte off 5000 records leaves 4999 whole records, TSIIDX 0 to 4998, and 191
     // torn bytes.
-    Bytes stream = join(numberedRecords(5000));
+    Bytes stream = numberedStream(5000);
     stream.resize(stream.size() - 1);
     RecordReader reader(scratch.write("file", stream));
     EXPECT_EQ(reader.getSize(), stream.size());
-    const auto inputs = readToEnd(reader);
-    ASSERT_EQ(inputs.size(), 4999U);
-    EXPECT_EQ(inputs.back(), 4998U);
+    EXPECT_TRUE(areRecordsOf(stream, 0, 4999, readToEnd(reader)));
     EXPECT_EQ(reader.getTornBytes(), 191U);
 }
 
@@ -65,7 +97,7 @@
     RecordReader reader(fifo);
     // A FIFO has no size to give, hence 0.
     EXPECT_EQ(reader.getSize(), 0U);
-    const Bytes stream = join(numberedRecords(40));
+    const Bytes stream = numberedStream(40);
     // The writer sends 100-byte pieces, which never line up with the 192-byte records: 40 records
     // are 7680 bytes, so 76 full pieces and one of 80. The data ends when the thread's descriptor
     // closes.
@@ -75,27 +107,69 @@
             EXPECT_GT(::write(file.get(), &stream[at], std::min<std::size_t>(100, stream.size() - at)), 0);
         }
     });
-    EXPECT_EQ(readToEnd(reader).size(), 40U);
+    EXPECT_TRUE(areRecordsOf(stream, 0, 40, readToEnd(reader)));
     EXPECT_EQ(reader.getTornBytes(), 0U);
     writer.join();
 }
 
+TEST(RecordReader, MendsARecordCutAtAnyByteAndTellsTheTornRestOfAFifo) {
+    const ScratchDirectory scratch;
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    RecordReader reader(fifo);
+    const Bytes stream = numberedStream(Ts::RECORD_SIZE);
+    {
+        // The reader has the FIFO open, so this does not wait for it.
+        const CppUtil::FileDescriptor file(::open(fifo.c_str(), O_WRONLY));
+        ASSERT_NE(file.get(), -1);
+        // Writing and reading take turns in one thread, so each read meets one piece alone.
+        const auto pass = [&](std::size_t at, std::size_t size) {
+            EXPECT_EQ(::write(file.get(), &stream[at], size), static_cast<ssize_t>(size));
+            reader.waitForData();
+            const auto records = reader.read();
+            return Bytes(records.begin(), records.end());
+        };
+        // Record 0 comes whole, and each later one in two pieces, the first as long as its index.
+        EXPECT_TRUE(areRecordsOf(stream, 0, 1, pass(0, Ts::RECORD_SIZE)));
+        for (std::size_t cut = 1; cut < Ts::RECORD_SIZE; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::size_t at = cut * Ts::RECORD_SIZE;
+            EXPECT_TRUE(areRecordsOf(stream, cut, 0, pass(at, cut)));
+            EXPECT_TRUE(areRecordsOf(stream, cut, 1, pass(at + cut, Ts::RECORD_SIZE - cut)));
+        }
+        // The writer leaves after 50 bytes of one more record.
+        EXPECT_TRUE(areRecordsOf(stream, 0, 0, pass(0, 50)));
+    }
+    EXPECT_TRUE(areRecordsOf(stream, 0, 0, readToEnd(reader)));
+    EXPECT_EQ(reader.getTornBytes(), 50U);
+}
+
 TEST(RecordReader, FollowsAFileThatGrowsAndStartsAnewWhereItWasEmptied) {
     const ScratchDirectory scratch;
-    const Bytes records = join(numberedRecords(3));
+    const Bytes records = numberedStream(6);
     // 300 bytes hold record 0 and 108 bytes of record 1.
-    RecordReader reader(scratch.write("file", Bytes(records.begin(), records.begin() + 300)));
-    EXPECT_EQ(readToEnd(reader), (std::vector<std::uint32_t>{0}));
-    // The file grows to all three records, so nothing restarts, and the 108 bytes held join the
-    // rest to make records 1 and 2.
-    scratch.write("file", records);
-    EXPECT_FALSE(reader.restartIfTruncated());
-    EXPECT_EQ(readToEnd(reader), (std::vector<std::uint32_t>{1, 2}));
-    // The rewritten file holds one 192-byte record, shorter than the 576 bytes already read, so
+    RecordReader reader(scratch.write("file", firstBytes(records, 300)));
+    EXPECT_TRUE(areRecordsOf(records, 0, 1, readToEnd(reader)));
+    EXPECT_EQ(reader.getTornBytes(), 108U);
+    // The file only grows, so nothing restarts, and the bytes held join those that follow. 576 bytes
+    // complete records 1 and 2, 767 lack the last byte of record 3, 768 complete it, 962 end within the
+    // header of record 5, and 1152 are all.
+    std::size_t given = 1;
+    for (const std::size_t size : {576U, 767U, 768U, 962U, 1152U}) {
+        SCOPED_TRACE(size);
+        scratch.write("file", firstBytes(records, size));
+        EXPECT_FALSE(reader.restartIfTruncated());
+        const std::size_t complete = size / Ts::RECORD_SIZE;
+        EXPECT_TRUE(areRecordsOf(records, given, complete - given, readToEnd(reader)));
+        EXPECT_EQ(reader.getTornBytes(), size % Ts::RECORD_SIZE);
+        given = complete;
+    }
+    // The rewritten file holds one 192-byte record, shorter than the 1152 bytes already read, so
     // the reader starts over from the beginning, and the torn count stays 0.
-    scratch.write("file", join({{.tsiidx = 9}}));
+    const Bytes rewritten = join({{.tsiidx = 9}});
+    scratch.write("file", rewritten);
     EXPECT_TRUE(reader.restartIfTruncated());
-    EXPECT_EQ(readToEnd(reader), (std::vector<std::uint32_t>{9}));
+    EXPECT_TRUE(areRecordsOf(rewritten, 0, 1, readToEnd(reader)));
     EXPECT_EQ(reader.getTornBytes(), 0U);
 }
 
